A pause menu gets its art from one resource, fetched once when the menu is built. If that resource is not loaded by then, or its art lacks the Quit or the Continue button, the menu stays that way for good. It still pauses the game when it opens, so the player faces a stopped labyrinth without the means to resume or leave. The menu should open with both buttons whenever either of the two pause arts can supply them, including art that finishes loading after the menu is built. A menu whose own art is complete should look and behave as it does today.

The constructor picks one resource name from the type, NAME_PAUSE for TYPE_PAUSE and NAME_LIT_PAUSE for everything else, and stores whatever the resource manager returns in m_art. When the result is not a Clip, it logs "no art for pause menu" with that name and carries on. Its comment says openly that such a menu still pauses and resumes, but has no buttons.

The awkward part is what follows. showPauseMenu skips addChild when m_art is empty, but it calls pauseBackgroundGame regardless. quitButton and continueButton both return nullptr in that state, so nothing on the menu can be pressed. The HUD also calls hidePauseMenu, so there is probably another way to close the menu, but the menu itself offers none.

There are two separate causes. One is that the menu knows only a single source, although the program has two pause arts, and the menu looks up the same QuitButton and ContinueButton names whichever of them it holds. The other is timing: the lookup happens only in the constructor. The game controller keeps its two pause menus in static pointers and probably builds them once, so a package that arrives a moment too late is missed for the rest of the run.

I want one lookup that answers a single question: which clip can serve this type now? I call it findArt and keep it in the anonymous namespace with its helpers, because the class declaration does not need to know about it. It tries the menu's own art first, then the other art, and finally returns the own art even if that is incomplete. That last step keeps today's result when there is nothing better to show.

The test for usable art has to be stronger than a null check. A clip without a ContinueButton child leaves the player nearly as stuck as no clip at all. hasBothButtons therefore asks for both children, and it asks through buttonOf, which quitButton and continueButton now use as well. The lookup and the accessors then agree on the names and on the requirement that a button is a Clip, and the two names stand in one place each.

The other art must not be used directly. A container's addChild moves a node away from its previous parent, so two menus holding the same clip could take it from each other, and both would attach handlers to the same buttons. Clip::makeCopy gives a new clip of the same timeline with fresh children, which is what a second menu needs. The art's usual menu keeps its own instance untouched.

Copying has one consequence that I accept. A clip assembled in code has nothing on its timeline, so its copy has no buttons. I run hasBothButtons on the copy and not on the lender, so such art is simply not lent, and the menu falls back to what it has today. A copy also carries over none of the lender's state, so a position set on the lender in code would be lost. I expect the packaged art to be laid out on its timeline, but that is worth a look on screen.

For the timing problem, showPauseMenu repeats the lookup when the menu lacks a button. I do it there and not on every call of quitButton, because opening is the moment when the art matters, and an accessor that swaps clips would surprise its callers. When the art is complete, the condition fails at hasBothButtons and the resource manager is not asked again, so the normal case keeps the clip from the constructor.

The repeated lookup must not run while the menu is already shown. If showPauseMenu is called twice in a row, replacing m_art would leave the first clip as a child with its handlers attached, while hidePauseMenu, which undoes the opening, would probably deal only with the new one. Checking m_isShown first avoids that. I also assign only when findArt returns something, so a menu with partial art does not lose it if its resource has been unloaded in the meantime.

Take a menu of TYPE_LIT_PAUSE, whose value is 1, when only the NAME_PAUSE art is loaded. Under the present lines name becomes NAME_LIT_PAUSE, the cast yields nullptr, the message is logged and both accessors return nullptr. Under the new lines own is empty, otherArtName(1) gives NAME_PAUSE, and the copy of that clip has both buttons. m_art is then the copy, and the log says which art is being used instead of "no art".

Now take a menu of TYPE_PAUSE, whose value is 0, built before either package is loaded. Today m_art is empty and stays empty, so every later showPauseMenu pauses the game without a button. With the new lines the constructor still ends with an empty m_art and logs the same text. If NAME_PAUSE is loaded before the menu opens, showPauseMenu finds it, adds it and attaches the handlers to its buttons, because quit and cont are read after the lookup.

One decision is deliberate: a menu that has a complete copy keeps it, even if its own art arrives later. Replacing it would need a record of where the clip came from, and the class has no member for that. The player can continue and quit either way, so the only cost is a different look in a case that should be rare.

The lookup does not touch the type, so type() still reports what the caller asked for, and what Continue and Quit do depends on the synthesis state according to the header comment, not on the art. The text of the existing log message also stays, and it still appears only when the constructor finds no art at all. Borrowing has its own message, so a missing package does not go unnoticed just because the menu works.

Tests should pin down four cases. With only the other art loaded, both accessors return clips, and these are not the lender's own buttons. With art loaded between construction and showPauseMenu, both buttons exist after opening. With no art at all, the menu still opens, reports isPauseMenuShown and has no buttons. With its own complete art, art() is the same clip before and after opening. The existing tests that press continueButton and quitButton should cover the ordinary path.

@@ -4,6 +4,10 @@
  * hidePauseMenu undoes this and is the common first step of onContinue and onQuit. What is resumed
  * or left depends on whether the player is in a synthesis minigame, so both handlers read that
  * state before hiding the menu.
+ *
+ * There are two pause arts, one per type, and both carry the same two buttons. A menu whose own art
+ * is missing or lacks a button shows a copy of the other one, so that a paused player can still
+ * continue or quit.
  */
 #include "game/labyrinth/ui/menus/PauseMenu.hpp"
 
@@ -24,6 +28,48 @@
 using platform::EventType;
 
 namespace {
+// The instance names of the buttons, the same in both pause arts.
+constexpr const char* QUIT_BUTTON = "QuitButton";
+constexpr const char* CONTINUE_BUTTON = "ContinueButton";
+
+std::shared_ptr<platform::Clip> buttonOf(const std::shared_ptr<platform::Clip>& art, const char* name) {
+    return art ? std::dynamic_pointer_cast<platform::Clip>(art->getChildByName(name)) : nullptr;
+}
+
+bool hasBothButtons(const std::shared_ptr<platform::Clip>& art) {
+    return buttonOf(art, QUIT_BUTTON) && buttonOf(art, CONTINUE_BUTTON);
+}
+
+// Every type other than TYPE_PAUSE gets the NAME_LIT_PAUSE art.
+std::string artName(unsigned type) {
+    return std::string(type == PauseMenu::TYPE_PAUSE ? Ui::NAME_PAUSE : Ui::NAME_LIT_PAUSE);
+}
+
+std::string otherArtName(unsigned type) {
+    return artName(type == PauseMenu::TYPE_PAUSE ? PauseMenu::TYPE_LIT_PAUSE : PauseMenu::TYPE_PAUSE);
+}
+
+std::shared_ptr<platform::Clip> loadedArt(const std::string& name) {
+    return std::dynamic_pointer_cast<platform::Clip>(Global::resourceManager().getResource(name).display);
+}
+
+// The best art loaded at this moment: the type's own if it has both buttons, else a copy of the
+// other art if that has them, else the type's own as it is, which may be null.
+std::shared_ptr<platform::Clip> findArt(unsigned type) {
+    const auto own = loadedArt(artName(type));
+    if (hasBothButtons(own)) return own;
+    // A copy, because the clip itself belongs to the menu of the other type: addChild would take it
+    // away from there, and both menus would attach their handlers to the same buttons.
+    const std::string lenderName = otherArtName(type);
+    const auto lender = loadedArt(lenderName);
+    const auto copy = lender ? lender->makeCopy() : nullptr;
+    // The copy is checked and not the lender: art assembled in code has no timeline to copy.
+    if (!hasBothButtons(copy)) return own;
+    tessik::Tracer::traceLog("pause menu " + artName(type) + " uses a copy of " + lenderName,
+                             PauseMenu::LOG_NAME);
+    return copy;
+}
+
 bool inSynthesis() {
     return Game::s_player && Game::s_player->getIsPlayingSythGame();
 }
@@ -37,24 +83,27 @@
     return menu;
 }
 
-// Every type other than TYPE_PAUSE gets the NAME_LIT_PAUSE art. Without art the menu still pauses
-// and resumes, but has no buttons.
+// Art that is not loaded yet is no final loss: showPauseMenu looks again. While neither pause art is
+// loaded the menu still pauses and resumes, but has no buttons.
 PauseMenu::PauseMenu(Game& game, unsigned type) : m_game(game), m_type(type) {
-    const std::string name(type == TYPE_PAUSE ? Ui::NAME_PAUSE : Ui::NAME_LIT_PAUSE);
-    m_art = std::dynamic_pointer_cast<platform::Clip>(Global::resourceManager().getResource(name).display);
-    if (!m_art) tessik::Tracer::traceLog("no art for pause menu " + name, LOG_NAME);
+    m_art = findArt(type);
+    if (!m_art) tessik::Tracer::traceLog("no art for pause menu " + artName(type), LOG_NAME);
 }
 
 std::shared_ptr<platform::Clip> PauseMenu::quitButton() const {
-    return m_art ? std::dynamic_pointer_cast<platform::Clip>(m_art->getChildByName("QuitButton")) : nullptr;
+    return buttonOf(m_art, QUIT_BUTTON);
 }
 
 std::shared_ptr<platform::Clip> PauseMenu::continueButton() const {
-    return m_art ? std::dynamic_pointer_cast<platform::Clip>(m_art->getChildByName("ContinueButton"))
-                 : nullptr;
+    return buttonOf(m_art, CONTINUE_BUTTON);
 }
 
 void PauseMenu::showPauseMenu() {
+    // The art may have finished loading since the last look. A menu that is already shown keeps its
+    // clip, because hidePauseMenu has to remove the one that is on screen.
+    if (!m_isShown && !hasBothButtons(m_art)) {
+        if (const auto found = findArt(m_type)) m_art = found;
+    }
     if (m_art) addChild(m_art);
     m_game.pauseBackgroundGame();
     const auto quit = quitButton();
